Opening a page of the module list builds a row for every module or version in the whole list, then discards all but the page's share. A long catalog repeats that full cost on each page, even when the cursor is refused. A page should build only the rows it shows, and a malformed or stale cursor should be refused before any row or removal work. Paging, order, cursors and the list-wide updates flag must stay as they are. An error in a row should now fail only the page showing that row.

Today list asks merged_candidates for every candidate and calls build_row on each of them. It stores the results in a map of ModuleRow, and only then lets fill_page copy out at most kModulePageRows of them, which is 100 according to the program's page header. The rest are thrown away, and the next page starts again from nothing.

Merging candidates has to cover the whole list, because several versions can compete for one key and the winner is known only at the end. Building rows does not. build_row is fallible, and it probably asks the manager for the stored record of the version, which goes to the registry under its mutex. That makes it the step worth limiting to the page.

A managed list of 250 modules shows the cost. It takes three pages, and with the present lines each request builds 250 rows, so walking the list builds 750 rows to show 250. With the new lines the requests build 100, 100 and 50 rows. The merge still runs three times, which I accept, since it is what makes each page consistent with its own inputs.

The central step is to decide the bounds of the page before building anything. PageSpan holds two iterators into the candidate map, and page_span finds them. It uses the same upper_bound on the cursor's key as fill_page does now, then advances by at most kModulePageRows without passing the end. The keys and their order come from the same map of candidates, so each page covers the same rows as before.

The boundary cases have to survive this. With exactly 100 candidates, last equals rows.end() and next_cursor returns nothing, just as the present loop finishes without its size check ever being met. With 101 candidates, last points at the final one, and the cursor names the 100th key, which is what std::prev(from) gives today. A cursor whose key lies at or after the last row yields an empty span, no items and no further cursor.

The harder part is updates_available, because that flag speaks for the whole list and not for the page. At present any_update reads update_available from every finished row of the unfiltered managed list. Once rows exist only for the page, looking at them alone would make the flag wrong. If the single module with an update sits at position 180, the first page would report false, while today it reports true.

So any_update now takes the candidates, the span and the finished items. It asks the items first, since their answers are already known. If none of them settles the question in the unfiltered managed list, it calls row_update on the candidates before and after the span. In the example, the first 100 items say no, the candidates after the span are asked in order, and the one at position 180 makes the flag true.

Asking only outside the span matters, because for active managed modules an update answer may involve the resolver, and the present comment is explicit that the resolver should not be run again. With the new split, each candidate of that list is asked at most once per request. Both std::any_of calls also stop at the first positive answer, whereas today every row is built before the question is even put.

The other lists need one restriction. For them the present code asks the active set whatever the filter, so an inactive row must not influence the flag. A managed list narrowed to one inactive module can probably show an update on that row, while the flag today concerns active modules only. The early answer therefore requires row.active unless the list is the unfiltered managed one. An active row with an update describes the same reference as the active set does, so returning true there agrees with the present result. If no such row is on the page, the whole active set is asked as before.

I considered keeping finished rows between requests instead. That would need a place to store them and a rule for when they expire, and the list is a const member that any thread may call. The revision could serve as a key, but a version's status and the compatibility verdict would then have to be proven covered by it. Bounding the work per request needs no shared state and no such proof.

Two differences are noticeable to a caller, and both concern errors. Today an unreadable record in one row fails every page, even those that never show it. Afterwards only the page containing that row fails. I think that is the better behaviour for a module manager screen, because the other modules remain reachable.

The second difference is the order of checks. The present comment says that row errors win over a bad cursor, which means that a client with a stale cursor waits for the whole list to be built before it is told to refresh. I move cursor_key directly after read_inputs, since it needs only the revision and the request. A stale or malformed cursor then wins over errors from removable_set and build_row, but errors while reading the inputs still come first. The codes cursor_stale and invalid_cursor and their texts come from the same function as before.

Lifetimes need a little care. The candidates point into the entries held by in, and the span points into rows, so rows becomes a named local that lives until the page is returned. Moving in.catalog_error into the page does not touch the entries. The items are moved into the page only after any_update has read them.

A test should pin a managed list longer than one page in which only a module beyond the first 100 has an update, expecting updates_available on the first page although none of its rows shows one. A second test should cover lists of exactly 100 and of 101 rows. A third should check that a filter on an inactive module does not raise the flag when no active module has an update. If the fixture can damage a stored record, it is also worth checking that a page without that record still loads. The existing checks on refused cursors should hold unchanged, because a refusal now simply arrives earlier.

@@ -1,10 +1,14 @@
-// The paged module list of the module manager screen. Every page builds
-// the whole list again and cuts it after the cursor's key.
+// The paged module list of the module manager screen. Every page merges
+// the whole list again, cuts it after the cursor's key and builds the rows
+// of its own part alone.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "operation_tables.hpp"
 #include "vorlane_desktop/module_operations/module_operations.hpp"
@@ -59,6 +63,13 @@
 struct Candidate {
   const CatalogEntry* entry = nullptr;
   bool active = false;
+};
+
+// The candidates one page shows, from `first` up to but not including `last`. Both point into the
+// merged candidates, which must outlive the span.
+struct PageSpan {
+  std::map<std::string, Candidate>::const_iterator first;
+  std::map<std::string, Candidate>::const_iterator last;
 };
 
 // Changes whenever a revision or the requested kind does, which makes old cursors stale. Registry
@@ -243,33 +254,55 @@
   return std::optional<std::string>(cursor.substr(bar + 1));
 }
 
-// The unfiltered managed list already has a row for each stored module, inactive ones included, so
-// its answers are reused and the resolver is not run again. Other lists may lack active modules or
-// be narrowed to one, so there the whole active set is asked, whatever the filter.
-bool any_update(const ListInputs& in, const std::map<std::string, ModuleRow>& rows) {
-  if (in.is(ModuleListKind::managed) && !in.request.module_id) {
-    return std::ranges::any_of(rows, [](const auto& item) { return item.second.update_available; });
-  }
+// Whether there is an update anywhere, not just on the page. The page's rows in `items` are asked
+// first, since their answers are known already.
+bool any_update(const ListInputs& in, const std::map<std::string, Candidate>& rows,
+                const PageSpan& span, const std::vector<ModuleRow>& items) {
+  // The unfiltered managed list has a candidate for each stored module, inactive ones included, and
+  // all of them count. In the other lists the answer is about active modules only.
+  const bool all_count = in.is(ModuleListKind::managed) && !in.request.module_id;
+  const bool on_page = std::ranges::any_of(items, [&](const ModuleRow& row) {
+    return row.update_available && (all_count || row.active);
+  });
+  if (on_page) return true;
+  if (all_count) {
+    // The page has answered for its own candidates, so the resolver is not run for them again.
+    const auto has_update = [&](const auto& item) {
+      return row_update(in, item.second).has_value();
+    };
+    return std::any_of(rows.begin(), span.first, has_update) ||
+           std::any_of(span.last, rows.end(), has_update);
+  }
+  // Other lists may lack active modules or be narrowed to one, so there the whole active set is
+  // asked, whatever the filter.
   return std::ranges::any_of(in.snapshot.active, [&](const auto& item) {
     return update_version(in, item.second, true).has_value();
   });
 }
 
-void fill_page(ModulePage& page, const std::map<std::string, ModuleRow>& rows,
-               const std::optional<std::string>& after) {
+PageSpan page_span(const std::map<std::string, Candidate>& rows,
+                   const std::optional<std::string>& after) {
   // upper_bound starts strictly after the key, so the last row of the page before is not repeated.
-  auto from = after ? rows.upper_bound(*after) : rows.begin();
-  for (; from != rows.end(); ++from) {
-    // Checked before a row is added, and only while a row is left. A list that ends exactly at a
-    // full page therefore gets no next cursor.
-    if (page.items.size() == kModulePageRows) {
-      // The cursor names the last row already on the page. It reads page.revision, which must be
-      // set before this call.
-      page.next_cursor = page.revision + "|" + std::prev(from)->first;
-      return;
-    }
-    page.items.push_back(from->second);
-  }
+  const auto first = after ? rows.upper_bound(*after) : rows.begin();
+  return {first, std::ranges::next(first, kModulePageRows, rows.end())};
+}
+
+// The cursor names the last row on the page. A list that ends exactly at a full page gets none.
+std::optional<std::string> next_cursor(const ListInputs& in,
+                                       const std::map<std::string, Candidate>& rows,
+                                       const PageSpan& span) {
+  if (span.last == rows.end()) return std::nullopt;
+  return in.revision + "|" + std::prev(span.last)->first;
+}
+
+Result<std::vector<ModuleRow>> build_items(const ListInputs& in, const PageSpan& span,
+                                           const std::set<ModuleId>& removable) {
+  std::vector<ModuleRow> items;
+  for (auto at = span.first; at != span.last; ++at) {
+    VORLANE_ASSIGN_OR_RETURN(ModuleRow row, build_row(in, at->second, removable));
+    items.push_back(std::move(row));
+  }
+  return items;
 }
 
 // A snapshot or inventory that cannot be read fails the list, while a catalog error is kept beside
@@ -292,24 +325,23 @@
 
 }  // namespace
 
-// Rows are built for the whole list, not just for the page asked for, so an error in a row outside
-// the page fails the request too.
+// Candidates are merged for the whole list, but rows are built only for the page asked for, so an
+// error in a row fails just the page that shows it.
 Result<ModulePage> ModuleOperations::list(const ModulePageRequest& request) const {
   VORLANE_ASSIGN_OR_RETURN(ListInputs in, read_inputs(manager(), request));
+  // Before the removal check and the rows, so that a bad cursor is refused without their work.
+  VORLANE_ASSIGN_OR_RETURN(auto after, cursor_key(in));
   VORLANE_ASSIGN_OR_RETURN(auto removable, removable_set(in, ui_service_->desktop().host()));
-  std::map<std::string, ModuleRow> rows;
-  for (const auto& [key, candidate] : merged_candidates(in)) {
-    VORLANE_ASSIGN_OR_RETURN(ModuleRow row, build_row(in, candidate, removable));
-    rows.emplace(key, std::move(row));
-  }
-  // After the rows, so that their errors win over a bad cursor.
-  VORLANE_ASSIGN_OR_RETURN(auto after, cursor_key(in));
+  const std::map<std::string, Candidate> rows = merged_candidates(in);
+  const PageSpan span = page_span(rows, after);
+  VORLANE_ASSIGN_OR_RETURN(auto items, build_items(in, span, removable));
   ModulePage page;
   page.revision = in.revision;
   page.registry_revision = in.snapshot.revision;
   page.catalog_error = std::move(in.catalog_error);
-  page.updates_available = any_update(in, rows);
-  fill_page(page, rows, after);
+  page.updates_available = any_update(in, rows, span, items);
+  page.next_cursor = next_cursor(in, rows, span);
+  page.items = std::move(items);
   return page;
 }
 
